A debris piece that goes over the edge of the track never comes to rest. It keeps falling, the physical world keeps simulating its body, and its mesh stays in the render queue, until the entity is removed. Over a long run, lost pieces cost time in each step and show nothing useful. Once a piece is more than 500 units below the height it was created at, its body should be stopped and leave the simulation, and its mesh should be hidden. The entity itself stays until it is removed as today, and pieces above that depth behave as before.

OnUpdate currently does one thing after calling the base class: it builds the placement from the centre offset and the scale, multiplies it by the body's transform and hands the result to mGraphic. It never asks where the body is. The comment at the top of the file says the same, namely that the simulation moves the piece and OnUpdate copies the transform. That is fine for a piece that lands on the road, but a piece that misses the road has nothing to stop it.

Such a piece cannot fall asleep, because gravity keeps accelerating it, so Bullet has to integrate it in every step. The mesh also follows it down and remains a visible node in the render queue. The program removes debris when the racecar restarts, so a long run without a restart can gather several of these pieces. The cost of one is small, but it buys nothing, since the piece is probably long out of the player's view.

The entity already holds what I need to recognise the case. mStartTransform is the transform the piece was created with, and element 13 of a Matrix4 is the height. I compare the drop from the start height with a fixed limit instead of comparing the current height with an absolute floor. An absolute floor would depend on where a track lies in the world, and this class knows nothing about that. The drop from the piece's own start means the same thing at any altitude.

The limit is 500 units. It has to be generous, because a piece that falls from a high section onto a lower road is still in play and must not vanish. Under the default gravity of 15, a piece dropped from rest needs the square root of 2 x 500 / 15, or about 8.2 seconds, to get that far. I infer that no track has a legitimate drop of that size, and this should be checked against the tallest one. If it turns out wrong, kFallLimit is the single number to change.

For taking the body out, PhysicalObject offers SetAddedToWorld(false), which parks the body outside the Bullet world while the object remembers that world. I prefer this to calling DestroyManagedObject from OnUpdate. The destructor relies on the body's membership to decide whether to take it out through mWorld, and parking should leave the listing alone, so the destructor's path stays as it is. Deleting the entity from inside its own update would be worse, because the entity manager owns it and is in the middle of calling it. OnUpdate runs per frame and not from contact dispatch, so parking there should not disturb a running physics step.

Before parking I set both velocities to zero. A parked body is no longer integrated, so the speed it had at that moment would otherwise remain readable through GetBody as if the piece were still falling. The velocities are only touched while the body is in the world. If the world has been destroyed first and has let go of the body, IsAddedToWorld should be false, and ParkBody then returns without doing anything.

No extra member is needed to remember that a piece is lost. A parked body keeps its last height, so the comparison gives the same answer in every later update, ParkBody returns early, and hiding a hidden graphic changes nothing. The graphic keeps the transform from the last update above the limit, which does not matter once it is not drawn. Returning before the placement is computed also saves the matrix products for lost pieces.

Take a piece created at height 20. With its body at -470 the drop is 490, so both the present lines and the new ones place the mesh on the body. With the body at -500 the drop is 520: today the mesh is placed at that depth and the body goes on falling, whereas the new lines stop the body, park it and hide the mesh. At exactly -480 the drop is 500, which is not greater than the limit, so the piece is still drawn and simulated until it sinks further.

Two comments have to follow the behaviour. The one at the top says that OnUpdate just copies the transform, which will no longer be the whole story. The one in the destructor should say that a parked body is still listed, because a reader could otherwise assume that parking already finished the clean-up and that the branch is skipped for it.

A test should create a piece, put its start height well away from 0, and let it fall with nothing underneath. Just above the limit the body must still be in the world and the graphic visible. Past the limit, after one update, IsAddedToWorld must be false, the linear velocity zero and the graphic hidden, and a second update must change nothing. Destroying the entity afterwards must leave the world's list of objects without the body. A piece resting on the ground should stay visible and in the world.

@@ -2,8 +2,10 @@
  * Creates a dynamic box for each loose piece, registers it with the physical world and draws a
  * mesh where the box has moved to. The world gets a raw pointer while the entity keeps ownership,
  * so the destructor has to take the box out before the member is freed. The simulation alone moves
- * the piece after its creator sets the velocities; OnUpdate just copies the body's transform to
- * the graphic.
+ * the piece after its creator sets the velocities; OnUpdate copies the body's transform to the
+ * graphic. A piece that has fallen far below the height it was created at is lost for good: OnUpdate
+ * then parks its body outside the simulation and hides its mesh, and the entity stays like that
+ * until it is removed.
  */
 #include "entities/flying_debris_entity.h"
 
@@ -25,6 +27,31 @@
 
 // The same for a piece of any size or scale.
 const float kDebrisMass = 1.0f;
+
+// How far below its start height a piece may be before it counts as lost. Generous, so that a piece
+// dropping from a high road onto a lower one stays in play: under the default gravity of 15 a fall
+// from rest takes about 8.2 seconds to get this far.
+const float kFallLimit = 500.0f;
+
+// Measured from the piece's own start and not from height 0: a track may lie at any height.
+bool HasFallenAway(const Matrix4& start, const Matrix4& current)
+{
+    return start.m[13] - current.m[13] > kFallLimit;
+}
+
+// Stops the body and takes it out of the simulation. The physical world goes on listing it.
+void ParkBody(Physics::PhysicalObject& body)
+{
+    // Parked already, or let go by a world that was destroyed first.
+    if (!body.IsAddedToWorld())
+    {
+        return;
+    }
+    // Nothing integrates a parked body, so it would report its last falling speed from here on.
+    body.SetLinearVelocity(Vector3());
+    body.SetAngularVelocity(Vector3());
+    body.SetAddedToWorld(false);
+}
 
 } // namespace
 
@@ -67,7 +94,8 @@
 FlyingDebrisEntity::~FlyingDebrisEntity()
 {
     // A world destroyed first has let go of the body already (and may be gone itself): only a body the
-    // world still lists is taken out through it.
+    // world still lists is taken out through it. That includes a body parked after a long fall: it has
+    // left the simulation but not the list.
     if (nullptr != mBody->GetMembership())
     {
         mWorld.DestroyManagedObject(mBody.get());
@@ -87,11 +115,19 @@
 void FlyingDebrisEntity::OnUpdate(float deltaTime)
 {
     PhysicalEntity::OnUpdate(deltaTime);
+    const Matrix4 bodyTransform = mBody->GetTransform();
+    if (HasFallenAway(mStartTransform, bodyTransform))
+    {
+        // A parked body keeps its last height, so the later updates end here as well.
+        ParkBody(*mBody);
+        mGraphic.SetVisible(false);
+        return;
+    }
     // The left factor acts first: shift, then scale, then the body's transform. A mesh point at
     // the centre offset thus lands on the body's centre at any scale; scaling first would leave it
     // off centre unless the scale is 1.
     const Matrix4 placed = Product(Translation(mCenterOffset * -1.0f), UniformScale(mScale));
-    mGraphic.SetTransform(Product(placed, mBody->GetTransform()));
+    mGraphic.SetTransform(Product(placed, bodyTransform));
 }
 
 } // namespace Vantorra
